CopyOemDevSettings and the watermark part of the copy spell out every member they take over, although both take nearly the whole record. What they deliberately leave alone is the short and interesting part, yet it can only be found by comparing the assignments with the struct. A member that somebody forgets to name is silently lost on a copy. Please make the code state the exceptions instead, so that a new OEMDEV or watermark member is copied by default. The letterhead keeps its narrow selection, and the results of today's copies must not change.

CopyOemDevSettings consists of 39 assignments of the form out.X = in.X, plus two calls of Set_PrintingOptions for the overlays. When I compare them with the declaration of OEMDEV, they cover every member except five: dmExtraHdr, ulHorzRes, ulVertRes, lh and wm. The two overlays are left to the calls, so the only members that really stay untouched are the header and the two resolution capabilities. The body says this only by omission.

CopyWatermarkMembers has the same shape on a smaller scale. It calls CopySharedMembers and then assigns nine more members, from type to imagesize. Together the two steps take over all of PRINTINGOPTIONS except outline, which the comment above the function also says. Here too a long list stands in for a single exception.

The weakness shows when a struct grows. The comment at the top of the file warns that a field added to OEMDEV has to be added by hand to both SetFactoryDefaults and CopyOemDevSettings. If the second step is forgotten, the code still compiles and the copy quietly keeps the outgoing value. Suppose a new SHORT member is 2 in the incoming record and 0 in the outgoing one. Under the present lines it is still 0 after the copy, whereas with a whole-record assignment it becomes 2.

I therefore turn the logic round. CopyOemDevSettings saves the outgoing record in kept, assigns in to out as a whole, and puts back dmExtraHdr, ulHorzRes and ulVertRes. It also puts back lh and wm, and the two existing calls of Set_PrintingOptions then copy the right part of each overlay. Putting the overlays back first is essential: without it, the letterhead would arrive complete from the source, and the watermark would save the incoming outline instead of the outgoing one.

In CopyWatermarkMembers I save outline, assign the whole struct and restore outline. This function then no longer needs CopySharedMembers, so that helper serves the letterhead alone. Its name and its comment about both overlays would be misleading, so I rename it to CopyLetterheadMembers and let the comment describe the letterhead's selection. The single remaining call, in Set_PrintingOptions, follows the new name. The helper is in the unnamed namespace, so no other file can depend on the old name.

I leave the letterhead as an explicit list. It takes over only part of PRINTINGOPTIONS, and members such as type, angle and file stay with the outgoing record. Written as exceptions, its body would hardly be shorter, and a new overlay member would begin to reach the letterhead without anybody deciding so. For a deliberately narrow selection, a list of what is taken is the clearer form.

Another option is a table of pointers to members that both the copy and the defaults walk through. The members have different types, though: most are SHORT, but UserMinimum and userSize are arrays and user is a struct. Such a table would need several parts or templates, and it would still be a list that somebody can forget to extend. Plain struct assignment needs nothing beyond what the language already provides.

As an example, take an outgoing record with ulHorzRes 600, Copies 1, wm.angle 55 and wm.outline 1, and an incoming one with 1200, 3, 30 and 0. The present lines give ulHorzRes 600, Copies 3, wm.angle 30 and wm.outline 1. In the new form the assignment first sets all four to the incoming values. The restore then returns ulHorzRes to 600 and wm to its outgoing state, and the watermark copy brings in angle 30 while outline stays 1. The result is the same. For the letterhead, an outgoing lh.angle of 10 against an incoming 45 remains 10 in both forms.

HighPrecision deserves a second look, because a comment warns callers that it is copied without a condition. That remains true, since it is simply part of the assignment, and I keep the warning next to it. The remark that nothing is clamped again also still holds, as struct assignment copies user and userSize by value just as the separate assignments do. I move that remark up to the same place, because the lines it used to sit on are no longer needed.

Passing the same record as both arguments is harmless today, and it stays harmless. kept is a separate object, the self-assignment of out changes nothing, and the restored values are the ones already there. The same goes for the watermark function. The price is one extra copy of the record on the stack. OEMDEV holds only scalars and fixed-size arrays, and its encoded form is 2392 bytes in the x64 layout, so for an operation on device settings I consider that cost irrelevant.

The comment at the top has to change as well, because its last sentence becomes false. Defaults still have to be written by hand for a new field. A copy, however, takes the field over unless CopyOemDevSettings puts the outgoing value back, and the watermark behaves the same way. The letterhead is the exception, and the comment should say so, since a maintainer who extends PRINTINGOPTIONS needs to know that difference. The signatures and observable results of CopyOemDevSettings and Set_PrintingOptions stay as they are, so the callers in the DEVMODE requests need no adjustment.

A test should pin down the exceptions, since these are now what the code spells out. It should start from two records that differ in every member, copy one into the other, and check that dmExtraHdr, ulHorzRes, ulVertRes and wm.outline keep the outgoing values. It should also check that the letterhead's type, angle and file stay, while its printing, placement and firstonly arrive. For the rest, a few plain members along with HighPrecision, user and userSize are enough to show that the assignment reaches them.

@@ -3,7 +3,9 @@
  * SetFactoryDefaults and CopyOemDevSettings set the plain members themselves and leave the two
  * overlays to Set_PrintingOptions, where a null source selects defaults and a record selects a
  * copy. Both work on decoded records and leave dmExtraHdr, ulHorzRes and ulVertRes as they were. A
- * field added to OEMDEV has to be added by hand to each of the two.
+ * field added to OEMDEV needs its default added by hand, while a copy takes it over unless
+ * CopyOemDevSettings puts the outgoing value back. In PRINTINGOPTIONS the same holds for the
+ * watermark; the letterhead's copy is a list, so a new member stays out of it until it is named.
  */
 #include "common/oemdev_settings.h"
 
@@ -44,10 +46,9 @@
   wm.imagesize = 0;
 }
 
-// The members both overlays take over from another record.
-void CopySharedMembers(PRINTINGOPTIONS& out, const PRINTINGOPTIONS& in) {
-  // For the letterhead this is the whole copy, so members not listed here stay those of the
-  // outgoing record.
+// The letterhead takes over only the members named here; the others, such as type, angle and file,
+// stay those of the outgoing record.
+void CopyLetterheadMembers(PRINTINGOPTIONS& out, const PRINTINGOPTIONS& in) {
   out.printing = in.printing;
   out.placement = in.placement;
   out.firstonly = in.firstonly;
@@ -61,19 +62,12 @@
   out.strikeout = in.strikeout;
 }
 
-// The watermark also takes its placement details and bitmap file; only its
-// outline stays.
+// The watermark takes over everything but its outline. Another member that is to stay has to be
+// saved and put back in the same way.
 void CopyWatermarkMembers(PRINTINGOPTIONS& out, const PRINTINGOPTIONS& in) {
-  CopySharedMembers(out, in);
-  out.type = in.type;
-  out.intensity = in.intensity;
-  out.xoffset = in.xoffset;
-  out.yoffset = in.yoffset;
-  out.unit = in.unit;
-  out.angle = in.angle;
-  out.file = in.file;
-  out.format = in.format;
-  out.imagesize = in.imagesize;
+  const BYTE outline = out.outline;
+  out = in;
+  out.outline = outline;
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
 void Set_PrintingOptions(OEMDEV& out, const OEMDEV* in, int which) {
   // Any value other than PO_LETTERHEAD means the watermark.
   if (which == PO_LETTERHEAD) {
-    in != nullptr ? CopySharedMembers(out.lh, in->lh) : SetLetterheadDefaults(out.lh);
+    in != nullptr ? CopyLetterheadMembers(out.lh, in->lh) : SetLetterheadDefaults(out.lh);
   } else {
     in != nullptr ? CopyWatermarkMembers(out.wm, in->wm) : SetWatermarkDefaults(out.wm);
   }
@@ -133,49 +127,17 @@
 }
 
 void CopyOemDevSettings(OEMDEV& out, const OEMDEV& in) {
-  out.Orientation = in.Orientation;
-  out.xResolution = in.xResolution;
-  out.yResolution = in.yResolution;
-  out.PaperSize = in.PaperSize;
-  out.PaperSource = in.PaperSource;
-  out.Copies = in.Copies;
-  out.Collate = in.Collate;
-  out.PaperType = in.PaperType;
-  out.Dither = in.Dither;
-  out.Dithering = in.Dithering;
-  out.Brightness = in.Brightness;
-  out.PageOrder = in.PageOrder;
-  out.TonerSave = in.TonerSave;
-  out.PrintLayout = in.PrintLayout;
-  out.NupPages = in.NupPages;
-  out.NupOrder = in.NupOrder;
-  out.NupFrame = in.NupFrame;
-  out.ZoomOptions = in.ZoomOptions;
-  out.ZoomPaperSize = in.ZoomPaperSize;
-  out.ZoomTo = in.ZoomTo;
-  out.ZoomRatio = in.ZoomRatio;
-  out.ZoomLocation = in.ZoomLocation;
-  out.Rotate180 = in.Rotate180;
-  // Copied without a condition; a caller that must keep the outgoing HighPrecision has to save it
-  // before this call and put it back.
-  out.HighPrecision = in.HighPrecision;
-  out.TopMargin = in.TopMargin;
-  out.LeftMargin = in.LeftMargin;
-  out.Poster = in.Poster;
-  out.DSided = in.DSided;
-  out.Resolution = in.Resolution;
-  out.ds_edge = in.ds_edge;
+  // Everything is taken over except what is put back below. That includes HighPrecision; a caller
+  // that must keep the outgoing one has to save it before this call and put it back. Nothing is
+  // clamped again on the way; a source that came from Decode already has its indexes in range.
+  const OEMDEV kept = out;
+  out = in;
+  out.dmExtraHdr = kept.dmExtraHdr;
+  out.ulHorzRes = kept.ulHorzRes;
+  out.ulVertRes = kept.ulVertRes;
+  // The overlays go back whole, because Set_PrintingOptions copies only a part of each.
+  out.lh = kept.lh;
+  out.wm = kept.wm;
   Set_PrintingOptions(out, &in, PO_LETTERHEAD);
   Set_PrintingOptions(out, &in, PO_WATERMARK);
-  out.UserLength = in.UserLength;
-  out.UserWidth = in.UserWidth;
-  out.UserMinimum = in.UserMinimum;
-  out.Advanced = in.Advanced;
-  out.AdvancedReserved = in.AdvancedReserved;
-  out.ManualDouble = in.ManualDouble;
-  out.SideMode = in.SideMode;
-  // The whole list is copied by value, and nothing is clamped again on the way; a source that came
-  // from Decode already has its indexes in range.
-  out.userSize = in.userSize;
-  out.user = in.user;
 }
